An observer can ask for one exact notification name or for all of them, but not for a family of related names. Let a name ending in `*` passed to `addObserver` match every notification whose name begins with the text before it, so one observation can cover a group.

The choice of who hears a notification is a single condition in `postNotification`: the entry's `name` must be empty or equal to `n.name`, and its `object` must be null or equal to `n.object`. An observer interested in several related names therefore has two options. It can hold one token per name, or register with an empty name and filter inside its handler, which means it is called for unrelated notifications too.

A trailing `*` fits the existing interface, because the name is already a string in which the empty value has a special meaning. No signature changes, and the token works as before. I prefer this to a full pattern language: a prefix covers the grouping need, and a `*` anywhere but at the end stays an ordinary character. With a third way to match, the condition becomes hard to read inline, so I move it into `Entry` as `matches`, next to the fields it tests. The gathering loop and the order of `matching` stay as they are.

Take an entry named `"movie.*"` with a null object. Today a post of `"movie.finished"` misses it, since the strings differ. With the new rule the first six characters, `"movie."`, are compared and it matches. A post of `"mov"` still misses, because `compare` clamps to the shorter string and finds a difference. An entry named `"ping"` still does not hear `"ping2"`, as it has no trailing `*`.

A lone `"*"` compares zero characters and so accepts any name, just as the empty name does. The object filter applies to prefix entries as well. The one visible change for existing code is that an observer whose literal name already ends in `*` hears more than before; it still hears its exact name. Such names are probably not in use, as the tests register plain ones like `"ping"`. Tests should pin down a prefix hit, a shorter name that misses, the lone `"*"`, and a prefix combined with a different object.

@@ -16,6 +16,20 @@
     const void* object;
     NotificationCenter::Handler handler;
     bool removed { false };
+
+    // An empty name or a null object accepts anything in that respect. A name ending in '*'
+    // accepts every name that begins with the text before the '*'; elsewhere '*' is ordinary.
+    bool matches(const Notification& n) const
+    {
+        if (object && object != n.object)
+            return false;
+        if (name.empty() || name == n.name)
+            return true;
+        if (name.back() != '*')
+            return false;
+        const size_t prefixLength = name.size() - 1;
+        return n.name.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
 };
 
 // Shared by the center and its tokens' weak links: a token that outlives
@@ -116,7 +130,7 @@
     // disturb the walk; an observer added during delivery is not called for this notification.
     std::vector<std::shared_ptr<Observation::Entry>> matching;
     for (auto& e : m_registry->entries)
-        if ((e->name.empty() || e->name == n.name) && (!e->object || e->object == n.object))
+        if (e->matches(n))
             matching.push_back(e);
     for (auto& e : matching) {
         if (e->removed)
